The check and delete-all commands each carry their own copy of the same steps. Both open the database, print "Cannot open ..." if that fails, run one maintenance function, and turn a RostivalError into a line on standard error and exit code 1. The two copies can drift apart, so that one failure is reported in two ways, and they bury the one call that distinguishes each command.

Keep this handling in one place for both commands. Messages, exit codes and the order in which things happen must stay exactly as they are now.

commandCheck and commandDeleteAll share a skeleton. Each constructs a TDM from home.databaseSettings(), calls DataModuleCreate(), and on failure writes "Cannot open ", dm.describe() and dm.lastError() to err() before returning 1. Each then declares an empty result, fills it inside a try block, and catches RostivalError with another line on err() and another return 1. The opening check is identical in both commands. The two catch blocks differ only in their leading words: "The check could not be completed" in one and "Nothing was deleted" in the other.

Nothing is wrong with the output today, so this is purely a matter of structure. The cost is that a change to how a failed opening is reported has to be made twice, and forgetting one copy would not cause a compile error. The copies also hide what matters: CheckDatabase(dm) and the DeleteAllData call each sit in the middle of about ten lines of error handling.

I will put the shared part into a helper in the anonymous namespace, runOnDatabase. It takes the data module, the leading words for a failure, and the work as a std::function<void()>. It returns false once it has reported a failure and true when the work has finished. Each command keeps its own TDM and its own result variable, and the lambda assigns to that variable. The commands need both afterwards: commandCheck still uses dm.describe() in its verdict, and commandDeleteAll still switches on outcome.result.

A smaller helper that only opens the database would leave the two try blocks duplicated. A larger one could run the rest of each command inside the callback and return its exit code, but the try block would then also cover the printing of results. An exception raised there would be announced as "Nothing was deleted", even after a deletion had succeeded. I prefer to guard exactly the one call that is guarded now. A bool result also fits the existing "if (!requireDatabase(home)) return 1;" pattern at the start of both commands.

The boundary of the try block needs care in the helper too. DataModuleCreate() is called before the try today, so an exception escaping from it is not caught by these commands. I keep it outside, so the failure words only ever describe the work itself. The argument QDateTime::currentDateTime() stays inside the lambda, which means it is still evaluated after the database has opened and not while the password is being read. The password is still read before the opening, because that line comes before the helper is called.

Take a database that cannot be opened, where describe() gives "the file /tmp/h/Data/RostivalDB.db" and lastError() gives "locked". Both commands now print "Cannot open the file /tmp/h/Data/RostivalDB.db: locked" and return 1. With the helper they print the same line and return 1, and the lambda is never called. If DeleteAllData throws a RostivalError with the message "disk full", the present catch prints "Nothing was deleted: disk full". The helper writes the failure words, then ": ", then e.message(), which produces the same text. For commandCheck the same error gives "The check could not be completed: disk full" before and after.

The comment saying that DeleteAllData must undo its work before it throws is still needed, because the wording "Nothing was deleted" still depends on it. It belongs next to the call that passes those words, so it stays in commandDeleteAll. The helper uses std::function, so I include <functional> directly and do not rely on another header to bring it in. The signatures of both commands are unchanged, and the command dispatcher, which returns their int directly, gets the same values as before.

Tests should pin this down at the level of the commands. For each of the two, a database that exists but does not open under its key should give exit code 1 and a "Cannot open" line, without the words for interrupted work. A sound database should still pass the check with exit code 0. For delete-all, a wrong password should still reach the switch and print MsgWrongPassword, which shows that a result assigned inside the lambda arrives in the command. An exception from the maintenance function is harder to provoke, but a test that can do so should compare the whole line, including the colon and the space.

@@ -21,6 +21,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <functional>
 
 const char *const kBackupUsage =
     "  backup FILE   Write a backup of the database to FILE.bak (\".bak\" is always appended):\n"
@@ -97,6 +98,25 @@
     return 0;
 }
 
+// Opens the database of `dm`, then runs `work`. False when either fails, with the reason already
+// on standard error; an exception from `work` is reported after the words of `failure`, which say
+// what it means for the command. The opening stands outside the try, so those words only ever
+// speak of the work.
+bool runOnDatabase(TDM &dm, const char *failure, const std::function<void()> &work)
+{
+    if (!dm.DataModuleCreate()) {
+        err() << "Cannot open " << dm.describe() << ": " << dm.lastError() << "\n";
+        return false;
+    }
+    try {
+        work();
+    } catch (const RostivalError &e) {
+        err() << failure << ": " << e.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int commandBackup(const AppHome &home, const QStringList &args)
@@ -153,17 +173,9 @@
     if (!requireDatabase(home))
         return 1;
     TDM dm(home.databaseSettings());
-    if (!dm.DataModuleCreate()) {
-        err() << "Cannot open " << dm.describe() << ": " << dm.lastError() << "\n";
-        return 1;
-    }
     TDatabaseCheck check;
-    try {
-        check = CheckDatabase(dm);
-    } catch (const RostivalError &e) {
-        err() << "The check could not be completed: " << e.message() << "\n";
-        return 1;
-    }
+    if (!runOnDatabase(dm, "The check could not be completed", [&] { check = CheckDatabase(dm); }))
+        return 1;
     // The row counts are printed before the verdict, so a damaged database still shows what could
     // be counted.
     for (const auto &[table, rows] : check.rows)
@@ -189,19 +201,14 @@
     QTextStream in(stdin);
     const QString password = in.readLine();
     TDM dm(home.databaseSettings());
-    if (!dm.DataModuleCreate()) {
-        err() << "Cannot open " << dm.describe() << ": " << dm.lastError() << "\n";
-        return 1;
-    }
     TDeleteAllOutcome outcome;
-    try {
-        // An exception is reported as "Nothing was deleted", so DeleteAllData must undo its work
-        // before it throws.
+    // An exception is reported as "Nothing was deleted", so DeleteAllData must undo its work
+    // before it throws.
+    const bool finished = runOnDatabase(dm, "Nothing was deleted", [&] {
         outcome = DeleteAllData(dm, home, password, QDateTime::currentDateTime());
-    } catch (const RostivalError &e) {
-        err() << "Nothing was deleted: " << e.message() << "\n";
-        return 1;
-    }
+    });
+    if (!finished)
+        return 1;
     // Both failures return inside the switch, so only Done reaches the success text and the path
     // of the backup. A new result needs its own case, or it would be reported as success.
     switch (outcome.result) {
